`TKeyIndex::locate` treats mixed key types unevenly. An integer column accepts the text "12" as a key, yet a text column holding "12" is never found by the integer 12. A real-number column is likewise missed by the text "2.5", and a date-time column by a plain date. An integer column also rounds a fractional key, so 2.5 finds the row with id 3. Please let these keys match by the value they stand for, a date meaning its midnight, and let a fractional key match no integer row. Keys already in the column's type must behave as before.

`locate` has two paths, and they disagree about what a matching key is. For an `AutoInc` or `Integer` column the key goes through `key.toLongLong(&ok)`, which happily reads a number out of text. For any other column the test is `store.value(row, column) == key`, a comparison of two `QVariant` values. In Qt 6 that comparison is strict: two variants of different types are equal only when both are numeric, apart from some pointer cases. So mixed types work in one direction and silently fail in the other.

Take a text column with a live row holding "12". With the key `QVariant(12)` the present scan compares a string variant with an int variant on every row, gets false each time, and the row is not found. Once the key is turned into the text "12" before the scan, the same row matches. The reverse case, the text "12" against an integer column, already works because `toLongLong` gives 12.

The integer path has the opposite fault, since it accepts too much. `QVariant::toLongLong` rounds a real number and still reports success, so the key 2.5 becomes 3 and `index->row(3)` returns whichever row has id 3. The comment there says that a key that does not convert to an integer matches no row, but a fractional key slips past that rule. For a lookup this is worse than a miss, because it gives a plausible but wrong row.

I want one rule for both paths: a key matches by the value it stands for. The smallest way to get it is to settle the key before anything is compared. Two local helpers do this. `inColumnType` gives the key in the type of a scanned column, and `wholeNumber` gives the integer a key stands for, or nothing. Both live in an unnamed namespace, so the class interface stays as it is and callers need no change.

The alternative is a looser comparison inside the loop, for instance comparing both sides as text. That would convert every cell of every row, and it would also match by formatting rather than by value: the text "2.50" should find 2.5 in a real-number column, which a text comparison misses. Converting the key once costs nothing per row, and the loop keeps its `QVariant` comparison with only the right-hand side changed.

I keep the set of conversions narrow on purpose. A text column accepts the integer types, written out with `toString`. A `Float` column accepts text that parses completely as a number, and if it does not parse, the key stays as it was and matches no number. A `DateTime` column accepts a valid `QDate` as midnight of that day. Every other pairing returns the key untouched, so the comparison answers as it does today, including an integer key against a `Float` column, which already compares numerically.

For the date I do not build a `QDateTime` by hand. `TRowStore` keeps date-times as stamps and offers `toStamp` and `fromStamp`, so sending midnight through both should give the same kind of value that the store hands back for a cell. Building one directly would make me assume which time specification the store uses, and a wrong guess there would shift the match by hours.

Null keys need care. A null variant can still carry a type, and converting a null int to text could produce something that looks like a real key. `inColumnType` therefore returns a null key before looking at any type, which leaves its comparison with the cells as it is now. An invalid `QDate` is also passed through unchanged, so it cannot turn into an empty date-time and match an empty cell.

In `wholeNumber` a real key counts only if `std::trunc` leaves it unchanged and its magnitude is below 2^63. The first check rejects 2.5 and also NaN, which is never equal to itself. The second rejects infinity and values that would overflow the cast to `qint64`. The key 3.0 still gives 3 and finds the same row as before, while 2.5 now gives `NoRow`. Keys that are not real numbers still go through `toLongLong` with its `ok` flag, so text and integer keys keep their present results.

The visible difference for callers is that some lookups that came back empty now find a row, and fractional keys on integer columns stop finding one. The dataset code probably converts most keys before it gets here, in which case it sees no change, but that still has to be checked for lookups whose two key fields have different types. The opening comment should also state the matching rule, since it is the place that explains how keys are found.

Tests should pin down both directions. A text column with "12" is found by 12 but not by 13, a `Float` column with 2.5 is found by "2.5" and not by "abc", and a midnight date-time is found by its `QDate` while a cell at noon that day is not. On an integer column with ids 2 and 3, the keys 2.5 and NaN give `NoRow`, and 3.0 and "3" both give the row of id 3. A null int key against a text cell "0" should find nothing.

@@ -2,15 +2,70 @@
  * Maps key values to stored row numbers. Non-integer keys are found by scanning live rows. Integer
  * keys use a per-column index built on the first locate for that column, so add and remove must be
  * called around each row written, changed or deleted to keep the index matching the store.
+ *
+ * A key may come in another type than its column's: an integer for a text column, a text for a
+ * column of numbers, a date for a date-time column. It then matches by the value it stands for.
  */
 #include "data/KeyIndex.h"
 
 #include "data/RowStore.h"
 
+#include <QDateTime>
+#include <QString>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+bool isIntegerType(int typeId) {
+    return typeId == QMetaType::Int || typeId == QMetaType::UInt || typeId == QMetaType::LongLong ||
+           typeId == QMetaType::ULongLong;
+}
+
+// The key as a value of the type a scanned column holds, since variants of different types seldom
+// compare equal. A key with no such value is returned as it is, and so is a null one.
+QVariant inColumnType(TFieldType type, const QVariant& key) {
+    if (key.isNull()) {
+        return key;
+    }
+    if (type == TFieldType::String && isIntegerType(key.typeId())) {
+        return key.toString();
+    }
+    if (type == TFieldType::Float && key.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const double real = key.toDouble(&ok);
+        return ok ? QVariant(real) : key;
+    }
+    if (type == TFieldType::DateTime && key.typeId() == QMetaType::QDate && key.toDate().isValid()) {
+        // Midnight of that day, in the form the store gives its own date-times.
+        return TRowStore::fromStamp(TRowStore::toStamp(key.toDate(), QTime(0, 0)));
+    }
+    return key;
+}
+
+// The integer a key stands for, if any. A real number counts only when it is whole: the variant's
+// own conversion rounds, and 2.5 would find the row of id 3.
+std::optional<qint64> wholeNumber(const QVariant& key) {
+    if (key.typeId() == QMetaType::Double || key.typeId() == QMetaType::Float) {
+        constexpr double Limit = 9223372036854775808.0; // 2^63, just past the largest qint64
+        const double real = key.toDouble();
+        if (std::trunc(real) != real || std::abs(real) >= Limit) {
+            return std::nullopt;
+        }
+        return qint64(real);
+    }
+    bool ok = false;
+    const qint64 number = key.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
+
 int TKeyIndex::locate(const TRowStore& store, int column, TFieldType type, const QVariant& key) {
     if (type != TFieldType::AutoInc && type != TFieldType::Integer) {
+        const QVariant sought = inColumnType(type, key);
         for (int row = 0; row < store.rowCount(); ++row) {
-            if (!store.isDeleted(row) && store.value(row, column) == key) {
+            if (!store.isDeleted(row) && store.value(row, column) == sought) {
                 return row;
             }
         }
@@ -26,10 +81,9 @@
             }
         }
     }
-    bool ok = false;
-    // A key that does not convert to an integer matches no row.
-    const qint64 k = key.toLongLong(&ok);
-    return ok ? index->row(k) : NoRow;
+    // A key that stands for no integer, a fractional one included, matches no row.
+    const std::optional<qint64> number = wholeNumber(key);
+    return number ? index->row(*number) : NoRow;
 }
 
 void TKeyIndex::add(const TRowStore& store, int row) {
